The thumbnail tests do not check what happens when a source file changes after it was first requested. Cover a replaced picture whose byte count stays the same, and a file remembered as impossible to thumbnail, so that stale answers from the cache are noticed.

The service stores its result under a key built from the source's path, size, modification time in nanoseconds and the thumbnail size 320. An empty cache file under that name records that nothing could be made. The tests around this spot deal with when such a marker is written, but their sources keep the version they had at the first request. If the modification time dropped out of the lookup, the media panel would keep showing an old picture, and a repaired file would stay without one. The suite would notice that only by a different key or cache file name, not by a stale answer.

I want a test that runs real requests through the service, because a comparison of two thumb_key results would not show that the service passes on the file's current time. The size must not give the change away, so the second picture is the first one's shape turned round: 640 x 400 and 400 x 640 both hold 256000 pixels at four bytes each. Two quick writes could also land on the same timestamp. A small fixture helper, set_back, therefore moves the modification time one hour back. Going backwards is deliberate, since a file restored from a backup is older than the one it replaces, and a check for "newer than" would miss it.

With the new test, the first request runs the script once. After the rewrite and set_back, the second request has to return a 200 x 320 JPEG. A lookup that ignored the time would find the first entry and return 320 x 200 instead, so the jpeg_size check fails in that case.

The marker half follows the same pattern. A script that only exits makes nothing and leaves a marker. Once the copying script is back, the unchanged file must still be refused, which shows that the marker is what answers. After another set_back the request must succeed. Four of the five requests reach the script, so run_count() is 4; a marker that was ignored would give 5. I leave open whether entries of older versions stay on disk, because that is a matter for the trim.

@@ -194,6 +194,11 @@
       svc = std::make_unique<ThumbService>(std::move(o));
     }
     return *svc;
+  }
+
+  // Moves the file's modification time one hour back and leaves its bytes alone.
+  void set_back(const fs::path& p) {
+    fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
   }
 
   // Each run appends one line, so the newlines are the runs.
@@ -349,6 +354,28 @@
     EXPECT_EQ(e.path().extension(), ".jpg") << e.path();
 }
 
+// A changed file gets a new thumbnail, and a marker counts only for the version it was made for.
+TEST_F(Thumbs, ChangedSourceIsTriedAgain) {
+  fs::path src = media / "v.jpg";
+  thumbnailer("cp \"$1\" \"$2\"");
+  put(src, picture(640, 400));
+  ASSERT_TRUE(service().media_thumbnail(src));
+  // Turned round, the picture has as many bytes as before, so only the time tells the two apart.
+  put(src, picture(400, 640));
+  set_back(src);
+  auto turned = service().media_thumbnail(src);
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(jpeg_size(*turned), (std::pair<int, int>{200, 320}));
+  thumbnailer("exit 0");
+  set_back(src);
+  EXPECT_FALSE(service().media_thumbnail(src));
+  thumbnailer("cp \"$1\" \"$2\"");
+  EXPECT_FALSE(service().media_thumbnail(src));  // same version: the marker answers
+  set_back(src);
+  EXPECT_TRUE(service().media_thumbnail(src));
+  EXPECT_EQ(run_count(), 4);
+}
+
 TEST_F(Thumbs, FailedStartLeavesNoMarker) {
   // The entry has to be picked and its start has to fail. If it were passed over, this would be
   // the case of a type without a thumbnailer, which does leave a marker.
